Ending onboarding on the island page does not cancel a start request that the page has not picked up yet. If the page has no starter function when the start script runs, the options stay stored in `window.__QIRANO_PENDING_DESKTOP_ONBOARDING__`. The end script removes the overlay and the stage class but leaves those options behind, so a page that looks for them later can open onboarding after the shell has ended it. Ending onboarding should also discard a waiting start request. The text of the start script must stay exactly as it is today.

The start script works in two stages. It first stores the options in `window.__QIRANO_PENDING_DESKTOP_ONBOARDING__`, then checks for `window.__QIRANO_START_DESKTOP_ONBOARDING__`. If that function exists, the script copies the options to `o`, sets the global to null and makes the call. If it does not exist, the options stay in the global. That is the useful half of the design, because a page that is still loading can probably collect the request once its starter is defined.

The end script knows nothing about that global. It removes the `desktop-onboarding-stage` class, removes the overlay element and calls `__QIRANO_ISLAND_MODE__` with true. All of this undoes an onboarding that has already started. An onboarding that is only requested has no overlay to remove, and its request survives. The shell evaluates both scripts on `shell.island_view`, so they share one `window`, and an end that follows an early start really does leave the stored options there.

A concrete case is `onboarding_start_script(3, true)` on a page without the starter. The global then holds `{startStep:3,force:true}`. When the end script runs under the present lines, the global still holds that object afterwards, and whatever reads it later sees a valid, forced request for step 3. With the new lines the global is null after the end script, which is the same value the start script leaves once a request has been taken. The page therefore meets no value that it does not already have to handle.

The fix belongs in the end script, because that is the moment when the shell's intention changes. I could give the stored options an expiry time or a sequence number instead, but then the page code that reads them would have to understand the extra field. Clearing the global needs no cooperation from the page. Calling the starter with some cancel option is no alternative either, since the problem only arises when the starter is missing.

Position inside the end script matters. Its first statement today is `document.body.classList.remove(...)`, which throws if the document has no body yet. A page that has not defined its starter may well be in that early state, and an exception there would skip everything after it. So the reset has to come before any access to the document. I leave the document statements themselves alone, because how they behave on a half-built page is a separate question.

Both scripts now have to agree on the name of the global, and a misspelling in one of them would fail silently, since assigning to a wrong property on `window` is perfectly legal JavaScript. The start script already spells the name three times, and the end script would add a fourth. I therefore keep the name in one constant, `PENDING_ONBOARDING`, and build the assignments with a small helper, `set_pending_onboarding`, which returns a complete statement including the semicolon. The start script uses the helper for storing the options and for the reset, and the end script uses it for the reset only. Both names live in an unnamed namespace, because nothing outside this file needs them.

The start script must come out byte for byte as before, since a unit test searches it for `{startStep:0,force:false}` and the page depends on its behaviour. For `(0, false)`, the present lines give `window.__QIRANO_PENDING_DESKTOP_ONBOARDING__={startStep:0,force:false};` followed by the `if` block that reads the global into `o`, sets it to null and calls the starter. The new lines assemble the options first, closing brace included, and the helper puts the assignment and the semicolon around them. The `if` block is then joined from the same pieces in the same order, so the resulting text is identical.

The other orders of events are harmless. If the starter has already taken the request, the global is null and the end script sets it to null again. If no start was ever requested, the end script creates the property with the value null, which is falsy just like the missing property. If a new start follows the end, it stores fresh options as usual, because the reset acts once and blocks nothing later. The end script is still a static string built on first use, so its signature and the returned reference do not change.

A test should run the start script for `(3, true)` in a window without the starter, run the end script, and expect the global to be null. A second case should give the window a document whose body is null and check that the global is null even though the script then throws, because that pins the order. It is also worth comparing the full start script text for one pair of arguments, so that the shared helper cannot alter it unnoticed. The comment on the start script needs mending too: it says that untaken options stay stored, and that now holds only until onboarding ends.

@@ -2,13 +2,32 @@
  * Builds the JavaScript snippets the shell evaluates in the desktop and island pages. Scripts
  * without arguments are static strings built on first use and returned by reference. Scripts with
  * arguments build a fresh string on each call. The island configuration is the one input that is
- * parsed and written out again before it goes into a script.
+ * parsed and written out again before it goes into a script. The onboarding start and end scripts
+ * of the island page share one global: start stores its options there, end discards them.
  */
 #include "bridge/page_scripts.h"
 
 #include <nlohmann/json.hpp>
 
 namespace qirano {
+
+namespace {
+
+// The island page's global that holds onboarding options until the starter function takes them or
+// onboarding ends.
+constexpr std::string_view PENDING_ONBOARDING = "window.__QIRANO_PENDING_DESKTOP_ONBOARDING__";
+
+// One complete statement that assigns `value`, a JavaScript expression, to that global; "null"
+// means that no request is waiting.
+std::string set_pending_onboarding(std::string_view value) {
+  std::string text{PENDING_ONBOARDING};
+  text += "=";
+  text += value;
+  text += ";";
+  return text;
+}
+
+}  // namespace
 
 // Sets islandActive and re-emits the island configuration, so listeners see the change; nothing
 // happens when the page has no QIRANO.state.
@@ -57,21 +76,30 @@
 }
 
 // The options go into a global first. When the starter function exists, it takes them and the
-// global is cleared before the call, so they are used once; otherwise they stay stored. For
-// example, (3, true) stores {startStep:3,force:true}.
+// global is cleared before the call, so they are used once; otherwise they stay stored until the
+// page takes them or onboarding_end_island_script() discards them. For example, (3, true) stores
+// {startStep:3,force:true}.
 std::string onboarding_start_script(std::uint32_t start_step, bool force) {
-  std::string text = "window.__QIRANO_PENDING_DESKTOP_ONBOARDING__={startStep:";
-  text += std::to_string(start_step);
-  text += ",force:";
-  text += force ? "true" : "false";
-  text +=
-      "};if(window.__QIRANO_START_DESKTOP_ONBOARDING__){const o=window.__QIRANO_PENDING_DESKTOP_ONBOARDING__;"
-      "window.__QIRANO_PENDING_DESKTOP_ONBOARDING__=null;window.__QIRANO_START_DESKTOP_ONBOARDING__(o);}";
+  std::string options = "{startStep:";
+  options += std::to_string(start_step);
+  options += ",force:";
+  options += force ? "true" : "false";
+  options += "}";
+  std::string text = set_pending_onboarding(options);
+  text += "if(window.__QIRANO_START_DESKTOP_ONBOARDING__){const o=";
+  text += PENDING_ONBOARDING;
+  text += ";";
+  text += set_pending_onboarding("null");
+  text += "window.__QIRANO_START_DESKTOP_ONBOARDING__(o);}";
   return text;
 }
 
+// Discards a start request that the page has not taken yet, so onboarding cannot open after it has
+// ended. This comes before the document is touched: a page without its starter function may still
+// be loading, and an exception there would skip whatever follows.
 const std::string& onboarding_end_island_script() {
   static const std::string text =
+      set_pending_onboarding("null") +
       "document.body.classList.remove('desktop-onboarding-stage');"
       "document.getElementById('qirano-onboarding-overlay')?.remove();window.__QIRANO_ISLAND_MODE__?.(true);";
   return text;
